A patternProperties key that accepts any member name, such as `.*`, `^.*` or `^[\s\S]*$`, is a common way to say "all members", yet it is handed to the regex engine like any complex pattern. Treat such catch-all keys as a literal shape that needs no engine, so that large objects are not searched name by name. Validation results must stay the same.

`literal_property_pattern` decides whether a key can be matched by plain string work. It asks `classify_simple_pattern`, and an empty result sends the caller to the regex engine. The literal forms that `PropertyPattern` offers are `Prefix`, `Exact`, `Alternatives` and `NoWhitespace`, and none of them is named for "any name". A key like `.*` therefore probably falls through to `Regex`, and the engine is then run on names although the answer is always yes. Whether the classifier already takes the bare `^` still has to be checked, but answering it earlier with the same meaning does no harm.

No new form is needed. `PropertyPattern::matches` tests `Prefix` with `name.starts_with`, and every string starts with the empty string, so a prefix with an empty literal is exactly a catch-all. Adding a form to the enum would mean changing the header and each switch over it, with no gain in behaviour. I put the check before the call to `classify_simple_pattern`, because this meaning of the empty prefix matters to property names here, and the classifier probably serves other keywords as well.

The delicate part is choosing which spellings qualify. The search is unanchored, so an empty body or `.*` matches any name when at most one anchor is present: the match may be empty at the start or at the end. With both anchors the body must cover the whole name. Then `^$` accepts only the empty name, and `^.*$` rejects a name that contains a line terminator, because the dot does not match one. Both must stay out, even though `^.*$` looks like a catch-all. The class `[\s\S]`, in either order, covers line terminators too, so its starred form qualifies with any combination of anchors.

Take the key `.*` and a member named `colour`. Today the classifier probably gives nothing, the key becomes a `Regex` pattern, and the engine searches `colour` and finds a match. With the new check the key becomes `Prefix` with an empty literal, and `starts_with` returns true at once. For the key `^.*$` and a name made of `a`, a newline and `b`, the new helper returns false, so the key takes the same path as before and the name still does not match. A key ending in an escaped dollar, such as `.*\$`, leaves `.*\` once the last character is stripped, which equals no accepted body, so it is not mistaken for a catch-all.

A test should pin down that `.*`, `^`, `.*$` and `^[\s\S]*$` compile to the `Prefix` form under both engines and match the empty name as well as a name with a newline. It should also check that `^$`, `^.*$` and `.+` keep their present answers. The form reported by `form()` is the one difference a caller can observe in the compiled entries; which names match stays the same.

@@ -630,6 +630,21 @@
   return build(std::move(map).value());
 }
 
+// True for the usual spellings of a pattern that every name matches, such as .* and ^[\s\S]*$.
+// False only means that the key is not one of them.
+bool key_matches_every_name(std::string_view key) noexcept {
+  const bool from_start = key.starts_with('^');
+  if (from_start) key.remove_prefix(1);
+  const bool to_end = key.ends_with('$');
+  if (to_end) key.remove_suffix(1);
+  // This class holds every character, line terminators too, so the anchors make no difference.
+  if (key == R"([\s\S]*)" || key == R"([\S\s]*)") return true;
+  // The search is not anchored, so with at most one anchor an empty match is always found. With
+  // both, the body has to cover the whole name: ^$ takes only the empty name, and ^.*$ refuses a
+  // name that holds a line terminator, which the dot does not match.
+  return (key.empty() || key == ".*") && !(from_start && to_end);
+}
+
 // Accepts just an array of one string. ["id"] gives id, while [], ["id", "name"] and [3] give
 // nothing, and then the name is not folded in.
 std::optional<json::ValueRef> single_required_name(json::ValueRef schema) {
@@ -640,10 +655,14 @@
   return name;
 }
 
-// The pattern of a key of a literal shape, which needs no engine; none for any other key.
+// The pattern of a key of a literal shape or of one that every name matches, which needs no
+// engine; none for any other key.
 template <typename Engine>
 std::optional<PropertyPattern<Engine>> literal_property_pattern(std::string_view key) {
   using Pattern = PropertyPattern<Engine>;
+  // Every name starts with the empty text, so an empty prefix stands for a key that takes all
+  // names and no form of its own is needed.
+  if (key_matches_every_name(key)) return Pattern::prefix(std::string());
   // A key of a recognised literal shape is matched by plain string work. An empty result sends the
   // caller to the regex engine.
   std::optional<SimplePattern> simple = classify_simple_pattern(key);
